The LevelFrame benchmark names its frame-time targets in the label but never says whether a run met them, so someone has to compare the counters with the text by hand. It also reports only the median frame, which hides stutter: a run can look fine while a large share of its frames are far too long. Each run should state in its label whether its targets were met and, if not, which one was missed. It should also report that verdict and the slow end of the frame times as counters. Existing counters keep their names and values.

LevelFrame puts its targets into a string. The label is either "target <= 16.7 ms and ratio <= 3" or "target <= 33 ms", chosen by quality, and nothing in the program compares a measurement with those numbers. The counters median_ms, bare_ms and ratio sit beside the label, and the comparison is left to whoever reads the output. A script that wants the answer has to carry its own copy of the limits.

The second weakness is in what gets measured. The median function sorts a copy of the times and returns the element at index size / 2, and that single number stands for all the frames. Almost half of the frames can be slower by any amount without moving it. For a game drawn at a steady rate, that slow half is what a player notices as stutter.

Take a run of 120 frames at quality 0 in which 70 frames take 10 ms and 50 take 40 ms, with a bare median of 4 ms. Today the median is the element at index 60, so median_ms is 10 and ratio is 2.5. Both numbers are inside the targets, and nothing in those counters hints that 50 frames took more than twice the 16.7 ms limit.

I want to keep the stated targets as they are, which means they apply to the median. Moving them to a percentile would make the benchmark stricter than its own header comment and turn runs that pass today into failures. So the verdict judges the median and the ratio, and the tail is reported next to it as information. In the example above the run still counts as met, but p95_ms, p99_ms and worst_ms all read 40 and the over counter reads 50, so the stutter is plain to see.

The limits should live in one place. A small Target struct holds the median limit and the ratio limit, and targetFor returns the pair for a quality level. The judgement, the label and the over counter all read from it. If the limits stayed in the label string and were repeated in a comparison, the two could drift apart, and a label that disagrees with its own verdict is worse than no verdict.

Quality 4 has no ratio target, so its Target carries a ratio limit of 0, meaning that the ratio is not judged. The judge function then counts the ratio part as met, and the label leaves the ratio out. The existing choice treats every quality other than 0 as the 33 ms case, and targetFor keeps exactly that split.

The comparisons are inclusive, because the targets read "at most" and the label says "<=". A median of exactly 16.7 ms is therefore met. The over counter follows the same rule from the other side: std::upper_bound finds the first time strictly greater than the limit, so a frame that lasts exactly the limit is not counted as over it.

Zero needs some care. The median of an empty vector is 0.0, and ratio falls back to 0.0 when the bare median is not positive. A plain "value <= limit" test would call both of those a success, although they mean that nothing was measured. The judge function therefore asks for a value greater than 0 as well, so a run without usable times reports a miss instead of a false pass.

For the tail I replace the median function with a small class, Spread, that sorts once in its constructor and then answers every question from the sorted times. Keeping the free function and adding similar ones for the percentiles would copy and sort the same vector again for each counter. The median keeps the same index and the same empty case, so median_ms and bare_ms are computed as before.

The percentile uses nearest rank in integer arithmetic. For 120 times, the 95th percentile has rank (95 * 120 + 99) / 100, which is 114, and so reads index 113; the 99th has rank 119 and reads index 118. I prefer this to multiplying by 0.95 and rounding up, because a rank that should be whole could land just above or below the integer in floating point. It also always returns a time that was really measured, which suits a sample this small. Since 99 percent leaves a single frame above it here, worst_ms is reported separately.

Order matters in one spot. The cpuPerFrame expression divides by frames.size(), so the vectors may only be moved into Spread after that line. The Spread objects are built directly below it, and the counters after that point need only the sorted times, so no copy is required. All of this happens once the timed loop is over, so it adds nothing to the frame times or to the process CPU time that cpuPerFrame reads.

The label keeps its present wording as its beginning and gains a verdict after it. Suppose the median at quality 0 is 14 ms and the bare median is 4 ms. The ratio is 3.5, and today the label only says "target <= 16.7 ms and ratio <= 3". It will say "target <= 16.7 ms and ratio <= 3: missed (ratio)", and the met counter will be 0. When both limits are broken, the brackets name median and ratio. Formatting the limits with %g gives 16.7, 3 and 33 as they are spelled now. The suffixes for driving, for the objectives card and for the demo street follow as before, so a verdict on the demo street is still marked as such.

I considered making a miss an error through SkipWithError, which the function already uses when there is no window. That would mix a slow machine with a broken setup, and it would change how a slow run is reported to anything that reads the results. A met counter of 1 or 0 lets a script decide for itself, and averaged over repetitions it gives the share of runs that met the targets.

These helpers sit in the benchmark's anonymous namespace, so I would check them by reading a run's output. The things to pin down are that median_ms <= p95_ms <= p99_ms <= worst_ms holds, that over is 0 exactly when worst_ms is within the frame limit, and that met agrees with the label. A quality 4 run should never mention the ratio. The header comment should also say that the targets concern the median and where the verdict and the tail appear, because that is where someone looks first when the output raises a question.

@@ -1,6 +1,10 @@
 // Frame time of the level in a window at 1280x720, at quality levels 0 and
 // 4, beside the same run's bare clear-and-swap loop. Targets: quality 0 at
 // most 16.7 ms and within 3x the bare loop; quality 4 at most 33 ms.
+// The targets are for the median frame: the label says whether the run met
+// them, the counter "met" says it as 1 or 0. The slow frames that a median
+// hides show in p95_ms, p99_ms, worst_ms and "over" (how many frames took
+// longer than the target).
 //
 // Run it on a display, or as CI does on a virtual one with two rasteriser
 // threads (LP_NUM_THREADS=2 is set here unless you set it):
@@ -10,10 +14,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameSession.h"
@@ -73,10 +81,27 @@
     return s;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-}
+// The times of one run in ms, sorted: the middle, the tail and the worst.
+class Spread {
+public:
+    explicit Spread(std::vector<double> ms) : ms_(std::move(ms)) { std::sort(ms_.begin(), ms_.end()); }
+
+    double median() const { return ms_.empty() ? 0.0 : ms_[ms_.size() / 2]; }
+    // The time that percent (1..100) of the frames stay within, by nearest
+    // rank: always a time that was measured.
+    double percentile(std::size_t percent) const {
+        if (ms_.empty()) return 0.0;
+        return ms_[(percent * ms_.size() + 99) / 100 - 1];
+    }
+    double worst() const { return ms_.empty() ? 0.0 : ms_.back(); }
+    // How many frames took longer than limitMs.
+    std::size_t over(double limitMs) const {
+        return std::size_t(ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), limitMs));
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 // CPU time of the whole process (the rasteriser's threads too), in ms.
 double cpuMs() {
@@ -92,6 +117,45 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// What the median frame of a quality level is held to.
+struct Target {
+    double frameMs;    // at most this long
+    double bareRatio;  // at most this many times the bare loop; 0: not judged
+};
+
+Target targetFor(int quality) {
+    if (quality == 0) return {16.7, 3.0};
+    return {33.0, 0.0};
+}
+
+struct Verdict {
+    bool frameMet = false;
+    bool ratioMet = false;
+    bool met() const { return frameMet && ratioMet; }
+};
+
+// A value of 0 was not measured and meets no limit.
+Verdict judge(const Target& t, double medianMs, double ratio) {
+    auto within = [](double v, double limit) { return v > 0 && v <= limit; };
+    return {within(medianMs, t.frameMs), t.bareRatio <= 0 || within(ratio, t.bareRatio)};
+}
+
+// For the label: "target <= 16.7 ms and ratio <= 3: missed (ratio)".
+std::string verdictText(const Target& t, const Verdict& v) {
+    char limits[64];
+    if (t.bareRatio > 0)
+        std::snprintf(limits, sizeof limits, "target <= %g ms and ratio <= %g", t.frameMs, t.bareRatio);
+    else
+        std::snprintf(limits, sizeof limits, "target <= %g ms", t.frameMs);
+    std::string text = limits;
+    if (v.met()) return text + ": met";
+    text += ": missed (";
+    if (!v.frameMet) text += "median";
+    if (!v.frameMet && !v.ratioMet) text += ", ";
+    if (!v.ratioMet) text += "ratio";
+    return text + ")";
+}
+
 void LevelFrame(benchmark::State& state) {
     Stage& s = stage();
     if (!s.window || !s.window->ok()) {
@@ -99,6 +163,7 @@
         return;
     }
     const int quality = int(state.range(0));
+    const Target target = targetFor(quality);
     const bool driving = state.range(1) != 0;
     if (driving)
         if (auto* gp = s.session->engine().findObjectOfType<game::GamePlay>(); gp && gp->missionScreen &&
@@ -118,17 +183,26 @@
         state.SetIterationTime(ms / 1000.0);
     }
     const double cpuPerFrame = frames.empty() ? 0.0 : (cpuMs() - cpu0) / double(frames.size());
-    const double m = median(frames), b = median(bare);
+    const Spread frameTimes(std::move(frames)), bareTimes(std::move(bare));
+    const double m = frameTimes.median(), b = bareTimes.median();
+    const double ratio = b > 0 ? m / b : 0.0;
+    const Verdict verdict = judge(target, m, ratio);
     state.counters["median_ms"] = m;
     state.counters["bare_ms"] = b;
-    state.counters["ratio"] = b > 0 ? m / b : 0.0;
+    state.counters["ratio"] = ratio;
+    state.counters["met"] = verdict.met() ? 1.0 : 0.0;
+    // The slow end of the run, which the median does not show: stutter.
+    state.counters["p95_ms"] = frameTimes.percentile(95);
+    state.counters["p99_ms"] = frameTimes.percentile(99);
+    state.counters["worst_ms"] = frameTimes.worst();
+    state.counters["over"] = double(frameTimes.over(target.frameMs));
     // The work behind a frame on every thread: steadier than the wall clock
     // on a busy machine, and twice the frame when both rasteriser threads
     // are busy throughout.
     state.counters["cpu_ms"] = cpuPerFrame;
     state.counters["draws"] = double(s.window->world().stats().drawCalls);
     state.counters["triangles"] = double(s.window->world().stats().triangles);
-    std::string label = quality == 0 ? "target <= 16.7 ms and ratio <= 3" : "target <= 33 ms";
+    std::string label = verdictText(target, verdict);
     label += driving ? "; driving" : "; objectives card up";
     if (s.demo) label += "; demo street (the level scene has no 3D view yet)";
     state.SetLabel(label);
